The code for the two file-list formats repeats itself. Both builders have their own loop that encodes and joins URIs. Incoming lines are cleaned up twice: the trailing CR is dropped when the bytes are split, then the same line is trimmed before use. ParseGnomeCopiedFiles also guards against an empty list of lines, which cannot occur, and passes a start index just to skip the verb. Please simplify this so that encoding and line clean-up each have one home. The bytes written, the names returned and the value stored through `cut` must stay exactly as they are.

Both formats are really a list of lines, and the code does not quite say so. BuildUriList loops over the paths, appends fileUri(path) and then a CR LF. BuildGnomeCopiedFiles starts from the verb, loops over the paths again, and appends an LF and then fileUri(path). The two loops differ only in the separator and in which side of the URI it sits on, so a reader has to compare them closely to see that they encode paths identically.

The reading side has a similar overlap. splitLines cuts at LF or NUL and chops one trailing CR from each piece. localName then copies the piece and calls trimmed(), and ParseGnomeCopiedFiles does the same for the verb. QByteArray::trimmed() removes ASCII whitespace at both ends, and CR is part of that, so the chop never affects a result. It only suggests that CR needs special care, while the cleaning that counts happens in two other places.

The isEmpty() check in ParseGnomeCopiedFiles is dead as well. The loop in splitLines runs up to and including bytes.size(), and that last index always appends a piece, so even empty input gives a list with one empty line. The guard also misleads: if it could fire, it would return before `cut` is written, which contradicts the comment below it about writing `cut` before the verb is checked. In fact empty input gives an empty verb, stores false through `cut` and returns no names.

I want splitLines to return lines that are already trimmed, as a QByteArrayList. localName can then take a clean line and only decide whether it names a local file, and the verb can be compared directly. The list holds owned bytes instead of views, but localName already makes a copy of every line it looks at, because it trims a QByteArray and passes that to QUrl::fromEncoded. For accepted input the copying therefore just moves earlier. The one extra cost is for gnome data with an unknown verb, where the lines after the verb are now copied before being discarded. That is small for a clipboard payload.

I considered keeping the views and trimming those, which would avoid that cost. QByteArrayView::trimmed() exists only in later Qt 6 releases, though, and I do not know the minimum version the program supports. The toByteArray().trimmed() chain is already in use here, so it adds no new requirement.

With an owned list, ParseGnomeCopiedFiles can remove the verb with takeFirst() and pass the remaining lines to namesOf. The `first` parameter then disappears, ParseUriList no longer passes a bare 0, and namesOf becomes a plain range-for. takeFirst() requires a non-empty list, so the guarantee that there is always at least one line now matters. I will state it in the comment on splitLines, so that nobody later drops the final empty piece as a tidy-up. The result of comparing the verb with "cut" can be kept in a local bool, which serves both the out parameter and the check for a known verb.

For the builders, one helper returns the encoded URIs as a list, and each format joins them in its own way. The gnome format is the verb followed by the URIs, separated by LF, so prepending the verb and joining with '\n' gives exactly that. The URI list needs CR LF after every URI, including the last. Appending one empty line before joining with "\r\n" produces that final terminator, and it mirrors splitLines, which yields an empty last piece for the same bytes. The other option is a helper that takes a prefix and a suffix string, but each caller would then pass one empty argument, which reads worse than a join.

Take the single path "/tmp/a b" on a Unix-like system. BuildUriList today returns "file:///tmp/a%20b" followed by CR LF. After the change the list is that URI and an empty line, and the join gives the same bytes. BuildGnomeCopiedFiles with the default `cut` gives "copy", an LF and the same URI, both before and after. With no paths, BuildUriList joins a list that holds just one empty line, so it still returns empty bytes, and the gnome builder still returns only "copy" or "cut".

For parsing, take "cut\r\nfile:///tmp/a\r\n". Today splitLines yields "cut", "file:///tmp/a" and an empty view after the CR chop; the verb matches, `cut` receives true, and namesOf starts at index 1 and returns "/tmp/a". Under the new code trimming yields the same three lines, takeFirst() removes "cut", and namesOf goes through the other two. The empty line is skipped by the isEmpty() test in localName, so the result is again "/tmp/a" with `cut` true.

Nothing outside this code has to change. WinExplorer.cpp passes both builders' results to setData and reads names back through both parsers, and the signatures and results it relies on stay as they are. The desktop and other applications read these bytes too, so the separators have to match to the byte; an extra LF at the end of the gnome format, for instance, would be a format change.

Tests should pin down exact bytes for both builders with zero, one and two paths, because the trailing CR LF and the missing trailing LF are what a join could easily get wrong. On the parsing side I would cover CR LF, LF and NUL separators, spaces around a URI, a comment line, and empty input with `cut` preset to true, which must come back false. An unknown verb such as "move" followed by a valid URI should also store false and return no names. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -5,33 +5,39 @@
  */
 #include "core/winshell/clipboard_formats.h"
 
+#include <QByteArrayList>
 #include <QUrl>
 
 namespace quira {
 
 namespace {
 
-QByteArray fileUri(const QString& path) {
-    return QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded);
+// One encoded file URI per path, in the same order.
+QByteArrayList fileUris(const QStringList& paths) {
+    QByteArrayList uris;
+    uris.reserve(paths.size());
+    for (const QString& path : paths) {
+        uris.append(QUrl::fromLocalFile(path).toEncoded(QUrl::FullyEncoded));
+    }
+    return uris;
 }
 
-// A local file's name from one line, or an empty string.
-QString localName(QByteArrayView line) {
-    const QByteArray trimmed = line.toByteArray().trimmed();
-    if (trimmed.isEmpty() || trimmed.startsWith('#')) {
+// A local file's name from one trimmed line, or an empty string.
+QString localName(const QByteArray& line) {
+    if (line.isEmpty() || line.startsWith('#')) {
         return {};
     }
-    const QUrl url = QUrl::fromEncoded(trimmed, QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(line, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile()) {
         return {};
     }
     return url.toLocalFile();
 }
 
-QStringList namesOf(const QList<QByteArrayView>& lines, qsizetype first) {
+QStringList namesOf(const QByteArrayList& lines) {
     QStringList names;
-    for (qsizetype i = first; i < lines.size(); ++i) {
-        QString name = localName(lines[i]);
+    for (const QByteArray& line : lines) {
+        QString name = localName(line);
         if (!name.isEmpty()) {
             names.append(std::move(name));
         }
@@ -39,19 +45,15 @@
     return names;
 }
 
-// Splits at LF or NUL and drops a trailing CR, so CR LF and LF input both work. The piece after
-// the last separator is kept too, and is empty when the bytes end with one. Empty lines are
-// skipped later.
-QList<QByteArrayView> splitLines(QByteArrayView bytes) {
-    QList<QByteArrayView> lines;
+// Splits at LF or NUL and trims each line, which also drops the CR of CR LF input. The piece
+// after the last separator is kept too, and is empty when the bytes end with one, so the result
+// always has at least one line. Empty lines are skipped later.
+QByteArrayList splitLines(QByteArrayView bytes) {
+    QByteArrayList lines;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
         if (i == bytes.size() || bytes[i] == '\n' || bytes[i] == '\0') {
-            QByteArrayView line = bytes.sliced(start, i - start);
-            if (line.endsWith('\r')) {
-                line.chop(1);
-            }
-            lines.append(line);
+            lines.append(bytes.sliced(start, i - start).toByteArray().trimmed());
             start = i + 1;
         }
     }
@@ -61,42 +63,35 @@
 }  // namespace
 
 QByteArray BuildUriList(const QStringList& paths) {
-    QByteArray out;
-    for (const QString& path : paths) {
-        out += fileUri(path);
-        out += "\r\n";
-    }
-    return out;
+    QByteArrayList lines = fileUris(paths);
+    // The empty last line makes the join end every URI with CR LF.
+    lines.append(QByteArray());
+    return lines.join("\r\n");
 }
 
 QStringList ParseUriList(QByteArrayView bytes) {
-    return namesOf(splitLines(bytes), 0);
+    return namesOf(splitLines(bytes));
 }
 
 QByteArray BuildGnomeCopiedFiles(const QStringList& paths, bool cut) {
-    QByteArray out = cut ? QByteArray("cut") : QByteArray("copy");
-    for (const QString& path : paths) {
-        out += '\n';
-        out += fileUri(path);
-    }
-    return out;
+    QByteArrayList lines = fileUris(paths);
+    lines.prepend(cut ? QByteArray("cut") : QByteArray("copy"));
+    return lines.join('\n');
 }
 
 QStringList ParseGnomeCopiedFiles(QByteArrayView bytes, bool* cut) {
-    const QList<QByteArrayView> lines = splitLines(bytes);
-    if (lines.isEmpty()) {
-        return {};
-    }
-    const QByteArray verb = lines.first().toByteArray().trimmed();
+    QByteArrayList lines = splitLines(bytes);
+    const QByteArray verb = lines.takeFirst();
+    const bool isCut = verb == "cut";
     // cut is written before the verb is checked, so an unknown verb sets it to false and also
     // returns no names.
     if (cut != nullptr) {
-        *cut = verb == "cut";
+        *cut = isCut;
     }
-    if (verb != "copy" && verb != "cut") {
+    if (!isCut && verb != "copy") {
         return {};
     }
-    return namesOf(lines, 1);
+    return namesOf(lines);
 }
 
 bool MouseMoveDrop(bool leftButtonHeld, int x, int y, int width, int height, int offset) {
